The bucket table of a queue's pages doubles whenever it holds as many pages as it has buckets, but it does not become smaller again. A queue that has once grown to many thousands of pages keeps a table of that size for the rest of its life, even when it then runs with a handful of pages. After such a peak, the table should come back to a size that suits the remaining pages when the queue next asks for a page. Small tables should stay as they are, and failing to obtain a smaller table must not make that request fail.

The table changes its size in one place today. When `count_ == table_.size()`, `make` calls `grow()`, which swaps in a table with twice as many buckets and puts the pages from `head_` onwards into it. The opposite case, few pages in a large table, has no branch in `make`. The table therefore remembers the highest page count that the queue has ever reached, at the price of one pointer per bucket.

Take a queue that links 1000 pages one after another and is then drained to 3. The table has 1024 buckets at the peak. At the next `make`, the present condition compares 3 with 1024, finds them different and leaves the 1024 buckets in place. With the new lines, 3 is less than 1024 / 8 = 128, so the size is halved for as long as it is above 16 and the count is below a quarter of it. That ends at 16 buckets, and `mask_` becomes 15.

The natural moment to react might seem to be `unlink`, since that is where the count falls. However, the header declares `unlink` as `noexcept`, and a smaller table has to be allocated before the large one can be released. Relinking there would also rewrite the `next` pointers of pages while a caller is perhaps walking a bucket and removing pages from it. I would have to check every caller for that. `make` already relinks all pages in order when it grows the table, so a caller has to expect that from `make` anyway.

The consequence is that a queue which drains and then requests no more pages keeps its large table until it does. I accept that. A queue in use moves on to new pages sooner or later, and the first such request corrects the size in a single step.

The thresholds must not let the table swing back and forth. If the table shrank as soon as it was less than half full, a queue hovering around that point would rebuild it again and again. So a replacement starts only when the count is below an eighth of the buckets, and the size is halved only until the count is at least a quarter of it or 16 buckets are reached. Every replacement leaves the new table less than half full. With 100 pages in 1024 buckets, for example, 100 is below 128 and the size goes to 512 and then to 256, where 100 is no longer below 64. The table then grows only at 256 pages, and the next replacement needs fewer than 32. With exactly 128 pages in 1024 buckets nothing happens, because 128 is not below 128.

The lower limit of 16 buckets is there for the common small queue. `QueuePages` keeps two emptied pages so that a queue which something enters and leaves all the time needs no memory, and a table that shrank to one bucket and doubled again would spoil that. A table of 16 buckets or fewer is never replaced by a smaller one, so such a queue settles. A queue that swings widely enough to rebuild its table repeatedly also has to obtain pages beyond the two spares, so the table is not its main cost.

An allocation failure needs care. Today a `make` with few pages in a large table does not allocate for the table, so it must not start to fail because of an optional improvement. The relinking helper allocates the new vector before it touches any page's `next`. If that allocation throws `std::bad_alloc`, the old table, its chains and `mask_` are still consistent, so `make` can catch the exception and carry on. In `grow()` the exception still has to reach the caller, as it does now, because there the larger table is needed.

Growing and shrinking need the same loop over the pages in order, so I move it into one function in an unnamed namespace that returns a filled table, and `grow()` uses it as well. It takes the size and the head as parameters, which means the class needs no new member and the header stays as it is. The sizes remain powers of two, because they start at one and are only doubled or halved. The size minus one is therefore still a valid mask.

Lookups by number are not affected, since `find` compares the full number and not only the low bits. What does change is which pages share a bucket, as it already does when the table grows. Relinking in queue order puts the last page of a chain at its front, in a smaller table just as in a larger one.

A test can observe the size through `bucket`. Link pages 0 to 999, unlink all but 3 and 19, and check that `bucket( 3 )` gives page 3 with no `next`. After one more `make`, `bucket( 3 )` should give page 19 with page 3 behind it in the chain, because both numbers have the low bits 3 in 16 buckets. `find` should still return both pages. A second case should keep 128 of the 1000 pages and check that `make` does not bring together two numbers that differ by 512.

@@ -2,15 +2,51 @@
  * Keeps a queue's pages both in a doubly linked order and in a table of buckets chained through
  * next, and recycles up to two emptied pages. make gives a page, which link then puts in order and
  * in the table. unlink takes a page out of both and hands it to drop, which keeps it as a spare or
- * lets it go. The table doubles when it holds as many pages as it has buckets.
+ * lets it go. The table doubles when it holds as many pages as it has buckets, and make replaces it
+ * by a smaller one when only few pages are left in a large one.
  */
 #include "quor/QueuePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Quor {
+
+namespace {
+
+using Buckets = std::vector<QueuePage *>;
+
+// A table that has no more buckets than this is never made smaller.
+constexpr std::size_t kFewBuckets = 16;
+
+// The number of buckets that a table of `size` buckets should have when it holds `count` pages:
+// the same unless fewer than an eighth of them would do. The smaller table is less than half full,
+// so that it does not have to grow again soon.
+std::size_t fittingSize( std::size_t size, U32 count ) noexcept {
+   if( count >= size / 8 ) {
+      return size;
+   }
+   while( size > kFewBuckets && count < size / 4 ) {
+      size /= 2;
+   }
+   return size;
+}
+
+// A table of `size` buckets, a power of two, with every page from the head on. Changes no page when
+// there is no memory for the table.
+Buckets bucketsOf( std::size_t size, QueuePage *head ) {
+   Buckets table( size );
+   const U64 mask = size - 1;
+   for( QueuePage *page = head; page; page = page->behind ) {
+      page->next = std::exchange( table[page->number & mask], page );
+   }
+   return table;
+}
+
+} // namespace
 
 QueuePages::~QueuePages() {
    for( QueuePage *const page : spare_ ) {
@@ -46,6 +82,15 @@
 QueuePage *QueuePages::make( U64 number ) {
    if( count_ == table_.size() ) {
       grow(); // here, so that link() cannot fail
+   } else if( const std::size_t size = fittingSize( table_.size(), count_ );
+              size != table_.size() ) {
+      // Here and not in unlink(), which must not fail and may be called on the way along a bucket.
+      try {
+         table_ = bucketsOf( size, head_ );
+         mask_ = size - 1;
+      } catch( const std::bad_alloc & ) {
+         // The large table is still intact and serves as well.
+      }
    }
    // A spare is reused only when nobody holds any of its old entries; only its number is
    // rewritten.
@@ -98,11 +143,8 @@
 
 void QueuePages::grow() {
    // Rehashes every page in order into a table twice the size; the mask is the new size minus one.
-   Table( 2 * table_.size() ).swap( table_ );
+   table_ = bucketsOf( 2 * table_.size(), head_ );
    mask_ = table_.size() - 1;
-   for( QueuePage *page = head_; page; page = page->behind ) {
-      page->next = std::exchange( table_[page->number & mask_], page );
-   }
 }
 
 } // namespace Quor
